The line input check for SKYRIG uses one trainer signal: aileron right, elevator down, throttle idle. It would still pass if the throttle channel never reached the power bar. Also cover a signal with aileron left, elevator up and throttle open, so that ignored channels show up.

The existing test writes one synthetic signal with aileron at 2000 us, elevator at 1000 us and throttle at 2000 us. It then expects the aileron mark at 25 + 15, the elevator mark at 25 - 15 and a power bar of 0. The last expectation is the weak one. `PowerBar` counts the rows of a column that have the bar's colour, so 0 is also the result when there is no bar at all. A program that drops the throttle channel therefore satisfies the check. The two marks are likewise only seen at one end of their travel each.

A second signal with the three channels moved the other way closes this gap. With aileron at 1000 us, elevator at 2000 us and throttle at 1250 us, the marks should be at 10 and 40 and the bar should have at least one row. If those pictures were judged by today's condition, they would all count as wrong, because it wants 40, 10 and 0. The first signal still has to give exactly 40, 10 and 0, so nothing is loosened for it.

The set-up, the script, the command line and the reading of the pictures are the same for both signals, so I move them into a function that takes the intervals and the expected result, and keep one short test per signal. Copying the whole body would leave two versions of a long command line to maintain. The existing test keeps its name. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_FALSE` still work there because the function returns `void`. Both signals keep the tolerance of one bad picture out of six, since a busy host can lose a frame in either run.

For the open throttle I only ask for a bar above 0. Its exact height depends on how the program scales the channel, which this test has no reason to fix. I choose 1250 us rather than the end of the range because less power probably keeps the airplane calmer while the pictures are taken. The mark positions can be exact: the first signal already shows a full deflection of 15 in each direction, and both marks probably use the same scale either way. The failure message has to name the expected marks and throttle, because its present wording fits only the first signal.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../FlightPicture.h"
 #include "../SkyrigRun.h"
@@ -19,12 +20,13 @@
 using e2e::PowerBar;
 using e2e::ReadPng;
 
-TEST(SkyrigLineIn, ATrainerSignalOnTheLineInputMovesTheControls) {
+// Flies with a trainer signal of these intervals on the line input and
+// checks the marks of the stick display and whether the power bar shows
+// an open throttle.
+void ExpectControls(const std::vector<int>& intervalsUs, int aileronMark, int elevatorMark, bool throttleOpen) {
   support::FlyingField field;
   ASSERT_TRUE(support::WriteSetupFile(field.dir(), support::kRadioMode, support::kSoundNoneChoice));
-  // Aileron at 2.0 ms (right), elevator at 1.0 ms (nose down), throttle
-  // at 2.0 ms (idle), the others centred.
-  support::WriteTrainerLineIn(field.path("line-in.raw"), 8.0, {2000, 1000, 2000, 1500, 1500, 1500, 1500, 1500});
+  support::WriteTrainerLineIn(field.path("line-in.raw"), 8.0, intervalsUs);
   // Six pictures a tenth of a second apart, on a host that may be busy: a
   // frame the host lost now and then may leave one picture's channels as
   // they were, or in the wrong slots, not more.
@@ -46,11 +48,24 @@
     const e2e::Rgb pic = ReadPng(field.path("radio" + std::to_string(i) + ".png"));
     ASSERT_FALSE(pic.empty()) << "picture " << i;
     const int aileron = AileronMark(pic), elevator = ElevatorMark(pic), power = PowerBar(pic);
-    right += aileron == 25 + 15 && elevator == 25 - 15 && power == 0;
+    right += aileron == aileronMark && elevator == elevatorMark && (power > 0) == throttleOpen;
     seen += "\npicture " + std::to_string(i) + ": aileron mark " + std::to_string(aileron) + ", elevator mark " +
             std::to_string(elevator) + ", power bar " + std::to_string(power);
   }
-  EXPECT_GE(right, kShots - 1) << "pictures with the aileron right, the elevator down and the throttle idle" << seen;
+  EXPECT_GE(right, kShots - 1) << "pictures with aileron mark " << aileronMark << ", elevator mark " << elevatorMark
+                               << " and the throttle " << (throttleOpen ? "open" : "idle") << seen;
+}
+
+TEST(SkyrigLineIn, ATrainerSignalOnTheLineInputMovesTheControls) {
+  // Aileron at 2.0 ms (right), elevator at 1.0 ms (nose down), throttle
+  // at 2.0 ms (idle), the others centred.
+  ExpectControls({2000, 1000, 2000, 1500, 1500, 1500, 1500, 1500}, 25 + 15, 25 - 15, false);
+}
+
+TEST(SkyrigLineIn, TheOppositeSignalMovesTheControlsTheOtherWay) {
+  // Aileron at 1.0 ms (left), elevator at 2.0 ms (nose up), throttle at
+  // 1.25 ms (open), the others centred.
+  ExpectControls({1000, 2000, 1250, 1500, 1500, 1500, 1500, 1500}, 25 - 15, 25 + 15, true);
 }
 
 }  // namespace
